The sound-effect budget tests say that a refused play leaves the queued effects alone, but they check only that the queue is not too long. A refusal that replaced a waiting effect, or a queued effect that never sounded, would pass unnoticed. The budget test should confirm that the waiting effects are still there after refusals, and that they stay silent during their delay, sound after it and then make room again. The test of effects that give their places back should also cover delayed untagged effects and delayed stop requests, because today it plays only a tagged one.

The comment at the top of the file makes a clear promise about refused plays: the play is refused with its report, what was queued stays, and the game goes on. The table test covers the first and third parts. It counts the budget reports per row, and after the queue is emptied it plays an effect and listens for it. The middle part, that queued effects stay, has no direct check.

What comes closest is `EXPECT_LE(g_SoundManager.seQueue.handle.size(), row.most)`, and that is only an upper bound. It catches a queue that grows past the budget, but it says nothing about a queue that lost something. Because the budget exists to protect the player from a hostile game without harming what was accepted earlier, losing an accepted effect is as much a defect as accepting too many.

Take the row "a delayed tagged effect played every frame" as an example. It runs for 20 frames with a delay of 600. Suppose a refused play reported itself and then swapped its own entry in for the oldest waiting one. The reports would still number `kFrames - kBudget` and the size would still be `kBudget`, so the present lines pass. If I keep a copy of the queue from the moment the budget is reached and compare handles at the end, the first handle no longer matches and the row fails.

So I want two things in the table test. The first is an exact count of entries whose delay has not run out, given per row as a new `waiting` field. For the three delayed rows it is `kBudget`, since a 600-frame delay cannot end within 20 frames. For the ordinary row, the untagged effect heard at once, it is 0. The header describes a delay of -1 as started, so counting entries with a delay of 0 or more gives the waiting ones, and a small helper beside `Sounds` can do that.

The second is the comparison with a copy of `seQueue` taken once `kBudget` frames have run. I compare `handle` and `tag`, which have no reason to change while an entry waits. I leave `delay` out of the comparison, because it is the one value that is meant to move from frame to frame.

The comparison makes sense only for rows that wait. In the ordinary row entries come and go as sounds start and end, so requiring the same handles there would pin down something the program does not promise. I therefore make the comparison conditional on `row.waiting` being above 0. The comparison is strongest for tagged effects, where each play has its own copy of the voice; for stop requests every handle is -1, so the count does most of the work there.

Raising `most` to an equality would be a smaller step, but it would not do. The ordinary row has an honest upper bound of 2 and no exact size, and an exact size would still miss the replacement described above. I keep the existing bound as it is and put the new checks beside it, so no present check becomes weaker.

Staying in the queue is still not the same as being heard. None of the delayed rows ever reaches the end of its delay, because `StopSe(-1)` empties the queue first. A separate test with a shorter delay of 30 frames closes that gap. It plays one tagged effect per frame for `kBudget + 4` frames, which gives four refusals, and it expects near silence in each of those frames. The number of plays has to stay below the delay, otherwise the first effect would rightly start inside that loop.

After that, 40 more frames are enough for every accepted effect to start, since even the last accepted one was queued before those frames began. The test measures the loudness over the whole stretch instead of a late slice. The effects start one frame apart with the same tone, so their waves can partly cancel each other once several overlap, and the first one sounding alone at the start keeps the measurement safe. The silence threshold is 10 instead of 0, because a 16-bit mixer may well add a little dither. Finally, the count of waiting entries must be 0.

The same test can then show recovery without `StopSe`. The sound in the fixture is probably two seconds long, about 120 frames, so 150 further frames let all of them play out. An effect played after that must be heard and must leave no report. In the table test the room is made by an explicit stop, while here it comes from the effects ending by themselves, which is how a real game gets its places back.

`EffectsThatEndedLeaveRoom` has a related gap. It plays only a delayed effect with tag 9, although the table above it treats delayed untagged effects and delayed stop requests as further ways to fill the queue. Each of them also has to leave the queue once it is done. I turn the body into three rows that share the present loop, the delay of 2, the six frames between plays and both expectations. The sound lasts 0.05 seconds, or three frames, so an effect starting after two frames is over before the next play. A stop request has nothing to play and should leave when its delay ends.

Each row there clears the recorded reports first and ends with `StopSe(-1)`, so that one row cannot influence the next. The comment above that test has to mention stop requests, and the comment at the top of the file should say that queued effects are heard in their time, now that a test stands behind it. All of this concerns tests only: the sound manager's behaviour is what they describe, and I rely on the public fields of its queue, which the tests read already.

@@ -1,10 +1,11 @@
 // What a hostile game may make the sound effects hold: the queue of delayed
 // and playing effects, each tagged one with a copy of its sound. Each way of
 // growing it is driven past its budget: the play is refused with its report,
-// what was queued stays, and the game goes on; an effect played every frame
-// while it sounds never meets the budget. And what the sound manager keeps
-// beside its sounds: the MIDI files of the music rows, the rates and loop
-// tags of its sounds and the effects orphaned by their slots.
+// what was queued stays and is heard in its time, and the game goes on; an
+// effect played every frame while it sounds never meets the budget. And what
+// the sound manager keeps beside its sounds: the MIDI files of the music
+// rows, the rates and loop tags of its sounds and the effects orphaned by
+// their slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
     return n;
   }
   static int Sounds() { return Platform::Internal::CountHandlesOfKind(Platform::Internal::HandleKind::Sound); }
+  // Entries of the queue whose delay has not ended (a started one has -1).
+  static size_t Waiting() {
+    size_t n = 0;
+    for (int32_t delay : g_SoundManager.seQueue.delay) n += delay >= 0 ? 1 : 0;
+    return n;
+  }
 };
 
 struct SoundStoreRow {
@@ -50,6 +57,7 @@
   std::function<void()> playEachFrame;
   size_t reports;  // budget reports expected over the frames
   size_t most;     // entries the queue may hold afterwards
+  size_t waiting;  // entries whose delay still runs afterwards
 };
 
 TEST_F(SoundStoreBudgetTest, EachWayOfGrowingTheQueueStopsAtItsBudgetAndTheGameGoesOn) {
@@ -57,26 +65,34 @@
   const SoundStoreRow rows[] = {
       // Each play copies the sound's voice and waits ten seconds.
       {"a delayed tagged effect played every frame", [] { g_SoundManager.Play(kSe, 0, 600, 0, 7); },
-       kFrames - kBudget, kBudget},
+       kFrames - kBudget, kBudget, kBudget},
       {"a delayed untagged effect played every frame", [] { g_SoundManager.Play(kSe, 0, 600, 0, 0); },
-       kFrames - kBudget, kBudget},
+       kFrames - kBudget, kBudget, kBudget},
       {"a delayed stop request every frame", [] { g_SoundManager.Play(kSe, -1, 600, 0, 3); }, kFrames - kBudget,
-       kBudget},
+       kBudget, kBudget},
       // The ordinary game: the same effect every frame, heard at once. Its
       // started entries hold one sound, so it never meets the budget.
       {"an untagged effect played every frame while it sounds", [] { g_SoundManager.Play(kSe, 0, 0, 0, 0); }, 0,
-       2},
+       2, 0},
   };
   for (const SoundStoreRow& row : rows) {
     SCOPED_TRACE(row.attack);
     ClearRecordedErrorReports();
     const int soundsBefore = Sounds();
+    SoundManager::SeQueue queuedAtBudget;
     for (int frame = 0; frame < kFrames; ++frame) {
       row.playEachFrame();
       Frames(1);
+      if (frame + 1 == kBudget) queuedAtBudget = g_SoundManager.seQueue;
     }
     EXPECT_EQ(QueueFullReports(), row.reports);
     EXPECT_LE(g_SoundManager.seQueue.handle.size(), row.most);
+    EXPECT_EQ(Waiting(), row.waiting);
+    // The refused plays took no waiting entry's place.
+    if (row.waiting > 0) {
+      EXPECT_EQ(g_SoundManager.seQueue.handle, queuedAtBudget.handle);
+      EXPECT_EQ(g_SoundManager.seQueue.tag, queuedAtBudget.tag);
+    }
     // No copy of a voice is made for a refused play.
     EXPECT_LE(Sounds() - soundsBefore, static_cast<int>(kBudget) + 1);
     // The game goes on: once the queue is emptied, an effect is heard.
@@ -91,18 +107,53 @@
   }
 }
 
-// Effects that played out give their places back: a delayed tagged effect
-// played every few frames, shorter than the wait between plays, goes on for
+// Plays refused past the budget cost the queued effects nothing: these keep
+// silent for their delay and are heard after it, and once they played out an
+// effect is heard again without a report.
+TEST_F(SoundStoreBudgetTest, EffectsQueuedBeforeARefusalAreHeardAfterTheirDelay) {
+  constexpr int kPlays = kBudget + 4;
+  constexpr int kDelay = 30;  // longer than the plays take
+  for (int k = 0; k < kPlays; ++k) {
+    g_SoundManager.Play(kSe, 0, kDelay, 0, 7);
+    EXPECT_LT(Rms(Frames(1)), 10.0) << "heard during the delay, at play " << k;
+  }
+  EXPECT_EQ(QueueFullReports(), static_cast<size_t>(kPlays - kBudget));
+  EXPECT_EQ(Waiting(), static_cast<size_t>(kBudget));
+  EXPECT_GT(Rms(Frames(kDelay + 10)), 100.0);
+  EXPECT_EQ(Waiting(), 0u);
+  Frames(150);  // the effects end
+  ClearRecordedErrorReports();
+  g_SoundManager.Play(kSe, 0, 0, 0, 0);
+  EXPECT_GT(Rms(Frames(3), 735), 100.0);
+  EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
+// Effects that played out and stop requests carried out give their places
+// back: one played every few frames, done before the next play, goes on for
 // as long as the game plays it.
 TEST_F(SoundStoreBudgetTest, EffectsThatEndedLeaveRoom) {
   PutSound("short.wav", ToneWave(1000, 0.05, 0.2));
   MakeSoundRows({}, {}, {{"short.wav", 100, 0, 0}});
-  for (int k = 0; k < 5 * kBudget; ++k) {
-    g_SoundManager.Play(kSe, 0, 2, 0, 9);
-    Frames(6);
-  }
-  EXPECT_EQ(QueueFullReports(), 0u);
-  EXPECT_LE(g_SoundManager.seQueue.handle.size(), 3u);
+  struct Row {
+    const char* played;
+    std::function<void()> play;
+  };
+  const Row rows[] = {
+      {"a delayed tagged effect", [] { g_SoundManager.Play(kSe, 0, 2, 0, 9); }},
+      {"a delayed untagged effect", [] { g_SoundManager.Play(kSe, 0, 2, 0, 0); }},
+      {"a delayed stop request", [] { g_SoundManager.Play(kSe, -1, 2, 0, 9); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.played);
+    ClearRecordedErrorReports();
+    for (int k = 0; k < 5 * kBudget; ++k) {
+      row.play();
+      Frames(6);
+    }
+    EXPECT_EQ(QueueFullReports(), 0u);
+    EXPECT_LE(g_SoundManager.seQueue.handle.size(), 3u);
+    g_SoundManager.StopSe(-1);
+  }
 }
 
 
